The `parse` helper in the motconv command-line tests says that the words it parses outlive the result, but this only holds until the next call. After that, the file paths and the `-capture` text in an earlier result read another command line's words or freed memory. A test that compares two results can therefore pass or fail for the wrong reason.

Each result, and any copy of it, should stay readable whatever is parsed later. The filter, manual-page and capture tests should check this, along with a case of its own that includes long file names.

The problem is in how `parse` stores its words. It copies them into `kept`, a function-local static vector, puts a program name at the front and builds `argv` from the `c_str()` pointers of those strings. `MotconvArguments` holds `asfPath`, `amcPath`, `melPath` and `movPath` as plain `const char*`, and the capture rate holds its typed text the same way. These pointers probably go straight into the strings of `argv`, since the header describes the capture text as the text as typed.

The static vector does live until the program ends, and that is what the comment "the words outlive the result" relies on. Its contents do not live that long. Every call begins with `kept = words`, which overwrites, destroys or reallocates the strings that the previous result points at. So the comment is true for the latest result only, and nothing in `Parsed` warns a reader about that.

The filter test gives a concrete example. Its first command line has ten words, so with the program name `s.asf` is at index 6 of `kept` and `i.mel` is at index 9. The second command line has seven words, which leaves eight strings. If I parse `-filter ""`, `a.asf`, `b.amc`, `30`, `c.mel`, `d.mov` while the first result is still alive, index 6 now holds `c.mel` and index 9 no longer exists. With a typical library that keeps short strings inside the string object and reuses the vector's buffer, the first result's `asfPath` reads `c.mel`, and its `melPath` points into a destroyed string. Once each result owns its words, the same two calls leave `s.asf` and `i.mel` in the first result and `a.asf` and `c.mel` in the second.

In the tests I am touching, this stays hidden because each one assigns the next result to the same `p`, so the stale pointers disappear before anything reads them. That is a habit of the tests and not a guarantee of the helper. The first person who keeps two results side by side, which is the natural way to show that one command line does not leak into another, gets undefined behaviour from a helper whose comment promises safety.

The fix is to make the result own what it points at. `Parsed` gets a `words` member, a `std::shared_ptr` to a constant vector of strings, and `parse` creates a fresh vector for each call. The vector is filled completely before any `c_str()` is taken, so no later insertion can move the strings. After that the pointers are valid for as long as any result still holds the vector.

A plain `std::vector<std::string>` member would be simpler, and it would survive a move, because moving a vector hands over its buffer. It would not survive a copy. The copy would have its own strings, while its `args` would still point into the strings of the result it was copied from. `Parsed` is an ordinary copyable struct, so I would only be exchanging one lifetime trap for a subtler one. Sharing the vector makes copies correct without a hand-written copy constructor.

I also considered keeping the static and turning it into a list that only grows. That would make the old comment true, but it would keep every command line until the test program ends and would hide the ownership in a function. Correcting the comment to say that a result is valid until the next call would be honest, but it would leave the tests unable to compare two results. Ownership in the struct costs one member and one standard header, `<memory>`.

Behaviour towards the program stays the same. `argv` still starts with `some/other/name`, still ends with a null pointer, and `argc` is still the number of words including that name. The `argv` array itself remains local to `parse`, as it is today. That is fine as long as the arguments keep the string pointers and not the address of the array, and the `const char*` members of `MotconvArguments` fit that.

On the test side I want the guarantee used and not just stated. In the filter, manual-page and capture tests, the later calls get results of their own instead of overwriting `p`, and the first result is checked again afterwards. The existing expectations move to the new names with the same values. The manual-page case is useful because `-h -copyright` is a much shorter command line, so under the static storage most of the strings used by the first result would be destroyed. `filterList` is a global and still shows the last list only, so I check it right after the call that sets it.

A separate case covers what those three do not. It parses a `walk` command line with `-capture 120`, copies the result, and then parses one with long file names and `-capture 100`. Long names matter because they need heap storage, whereas short ones often sit inside the string object, and the two go stale in different ways. Both results have to report their own four paths and their own capture text. Then `walk` itself is replaced by a third command line, and the copy must still read `walk.asf` and `120`. A plain vector member would fail at exactly that point.

Comparing four paths for several results would repeat the same lines many times, so a small `expectFiles` function does it. It uses `EXPECT_STREQ`, which compares text rather than addresses and reports a null path as a failure, where constructing a `std::string` from a null pointer would be undefined. A wrong path then shows up with both texts in the message.

The new expectations use input forms that the tests already pass: a few options followed by five positional arguments, with 25, 30 or 60 as the rate. The one assumption to confirm is that the parser places no limit on the length of a file name. I keep the long names to letters, underscores and a usual extension, so that only their length differs from the short ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,25 +16,38 @@
   int status;
   std::string out;
   std::string err;
+  // The paths and the capture text in args point into these words. Copies of
+  // a result share them, so each stays readable whatever is parsed later.
+  std::shared_ptr<const std::vector<std::string>> words;
   MotconvArguments args;
 };
 
-// Parses `words` after a program name; the words outlive the result.
+// Parses `words` after a program name; the result keeps the words alive.
 Parsed parse(const std::vector<std::string>& words) {
-  static std::vector<std::string> kept;
-  kept = words;
-  kept.insert(kept.begin(), "some/other/name");
+  auto kept = std::make_shared<std::vector<std::string>>();
+  kept->push_back("some/other/name");
+  kept->insert(kept->end(), words.begin(), words.end());
   std::vector<const char*> argv;
-  for (const std::string& w : kept) argv.push_back(w.c_str());
+  for (const std::string& w : *kept) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   std::ostringstream out, err;
   Parsed p;
+  p.words = kept;
   p.status = -1;
-  p.goOn = parseMotconvCommandLine(static_cast<int>(kept.size()), argv.data(), out, err, &p.args,
+  p.goOn = parseMotconvCommandLine(static_cast<int>(kept->size()), argv.data(), out, err, &p.args,
                                    &p.status);
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Checks the four paths of a result against the words typed for them.
+void expectFiles(const Parsed& p, const char* asf, const char* amc, const char* mel,
+                 const char* mov) {
+  EXPECT_STREQ(p.args.asfPath, asf);
+  EXPECT_STREQ(p.args.amcPath, amc);
+  EXPECT_STREQ(p.args.melPath, mel);
+  EXPECT_STREQ(p.args.movPath, mov);
 }
 
 std::string banner() {
@@ -97,9 +111,12 @@
   EXPECT_EQ(p.out, banner());
 
   // An empty list is stored too: it names no filter.
-  p = parse({"-filter", "", "s.asf", "m.amc", "30", "i.mel", "t.mov"});
-  EXPECT_TRUE(p.goOn);
+  Parsed empty = parse({"-filter", "", "a.asf", "b.amc", "30", "c.mel", "d.mov"});
+  EXPECT_TRUE(empty.goOn);
   EXPECT_EQ(std::string(filterList.text()), "");
+  // Only the filter list is global: each result still names its own files.
+  expectFiles(p, "s.asf", "m.amc", "i.mel", "t.mov");
+  expectFiles(empty, "a.asf", "b.amc", "c.mel", "d.mov");
 }
 
 TEST_F(MotconvCommandLine, PagesWithFilesArePrintedBeforeTheBannerAndTheRunGoesOn) {
@@ -113,11 +130,13 @@
   EXPECT_EQ(p.out, manual.str() + copyright.str() + banner());
 
   // The pages alone end the run with status 0.
-  p = parse({"-h", "-copyright"});
-  EXPECT_FALSE(p.goOn);
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.out, manual.str() + copyright.str());
-  EXPECT_EQ(p.err, "");
+  Parsed pages = parse({"-h", "-copyright"});
+  EXPECT_FALSE(pages.goOn);
+  EXPECT_EQ(pages.status, 0);
+  EXPECT_EQ(pages.out, manual.str() + copyright.str());
+  EXPECT_EQ(pages.err, "");
+  // The shorter command line leaves the files of the first one readable.
+  expectFiles(p, "s.asf", "m.amc", "i.mel", "t.mov");
 }
 
 TEST_F(MotconvCommandLine, CaptureTakesANumberAboveZeroAndALaterOneReplacesAnEarlierOne) {
@@ -129,14 +148,38 @@
   EXPECT_EQ(p.args.capture.numerator, 2997);
   EXPECT_EQ(p.args.capture.denominator, 100);
   EXPECT_EQ(p.args.fps, 30);
-  p = parse({"s.asf", "m.amc", "30", "i.mel", "t.mov"});
-  EXPECT_FALSE(p.args.captureGiven);
+  Parsed plain = parse({"s.asf", "m.amc", "30", "i.mel", "t.mov"});
+  EXPECT_FALSE(plain.args.captureGiven);
   // Refused in the option loop, before the banner and before any file.
-  p = parse({"-capture", "1e999", "s.asf", "m.amc", "30", "i.mel", "t.mov"});
-  EXPECT_FALSE(p.goOn);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err,
+  Parsed refused = parse({"-capture", "1e999", "s.asf", "m.amc", "30", "i.mel", "t.mov"});
+  EXPECT_FALSE(refused.goOn);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "\nERROR: Invalid value \"1e999\" for -capture option: the capture rate must be a "
             "finite number above 0.\n\n");
+  // The first result still has its own rate as typed.
+  EXPECT_STREQ(p.args.capture.text, "29.97");
 }
+
+TEST_F(MotconvCommandLine, AResultAndItsCopyKeepTheirWordsPastLaterCommandLines) {
+  Parsed walk = parse({"-capture", "120", "walk.asf", "walk.amc", "30", "walk.mel", "walk.mov"});
+  const Parsed copy = walk;
+  // Names too long for the storage inside a string object.
+  const Parsed run = parse({"-capture", "100", "run_second_take_of_session.asf",
+                            "run_second_take_of_session.amc", "60",
+                            "run_second_take_of_session.mel", "run_second_take_of_session.mov"});
+  EXPECT_TRUE(walk.goOn);
+  EXPECT_TRUE(run.goOn);
+  expectFiles(walk, "walk.asf", "walk.amc", "walk.mel", "walk.mov");
+  expectFiles(run, "run_second_take_of_session.asf", "run_second_take_of_session.amc",
+              "run_second_take_of_session.mel", "run_second_take_of_session.mov");
+  EXPECT_STREQ(walk.args.capture.text, "120");
+  EXPECT_STREQ(run.args.capture.text, "100");
+
+  // The copy stays readable when the result it was made from is replaced.
+  walk = parse({"s.asf", "m.amc", "25", "i.mel", "t.mov"});
+  expectFiles(walk, "s.asf", "m.amc", "i.mel", "t.mov");
+  expectFiles(copy, "walk.asf", "walk.amc", "walk.mel", "walk.mov");
+  EXPECT_STREQ(copy.args.capture.text, "120");
+}
